A scratch array, input copy or GLB output allocation can fail for lack of memory while this process still holds idle blocks kept from earlier calls. Some requests also fail only because we ask for more than is needed, either to round a kept block up or to align a large one. When the heap refuses, such an allocation should settle for the plain size. If that is refused too, it should give up the idle blocks of the reserve its thread is using, then those of the process's own reserve, before reporting failure. Allocations that succeed today must behave as they do now.

Today a refusal by the heap is final wherever this code asks for memory. In `allocate_large`, a failed `posix_memalign` returns `nullptr` at once, and the smaller sizes return whatever `std::malloc` gives. `take` returns `nullptr` when its single `std::malloc(size)` fails, and `take_scratch` passes that result on. `allocate_input_copy` throws `std::bad_alloc` as soon as its pointer is null.

That is too early, because the program deliberately keeps memory between calls. A `ScratchReserve` holds blocks from earlier calls so that their pages need not be faulted in again. Those blocks only save time. When a new request cannot be met, keeping them costs the caller its result, and a long-running server under a memory limit is where that would hurt most.

There is a second, smaller waste. `take` asks for the size that `kept_size` rounds up to, and the large path of `allocate_large` asks for 2 MiB alignment, which the heap may need extra room to provide. Both are conveniences, yet a refusal of the padded or aligned request is treated as a refusal of the bytes themselves.

I want one place that knows what to do after a refusal, so I introduce a small template, `ask_heap`, which takes the byte count and a callable that makes the request. It runs the callable, and only if the result is null does it free kept memory and run the callable again. The callers differ in how they ask, with an aligned request, a plain one or one through a reserve, so a callable fits better than a copy of the retry logic in each. `heap_block` is the plain `std::malloc` case, including the existing rule that zero bytes become one.

The order matters. `ask_heap` first releases the reserve in `current_reserve`, since its blocks serve the very call that is short of memory, and asks again. Only if that does not help does it turn to the process's own reserve, which another thread may be using at that moment. If both pointers name the same reserve, it is not released a second time within that pass.

I use the existing `release()` for the freeing. It is documented to free the idle blocks immediately and the others when their calls return them, and it reports the bytes freed at once. Blocks in use therefore stay valid, but they are not kept after they are given back. That costs later calls some page faults, which I accept when memory has just run out. If `release()` reports zero, there is no point in repeating the request, so the callable is not run again for that reserve.

Reaching the process's reserve needs some care. Calling `process_reserve()` from the failure path would create the reserve if it did not exist yet, which is exactly the wrong moment to allocate anything. Instead, the initialiser of its static pointer also stores the pointer in an atomic, `shared_reserve`, and `ask_heap` loads that. The store uses release order and the load acquire order, so a thread that sees the pointer also sees a constructed object. The reserve is never destroyed, so the pointer cannot dangle.

In `allocate_large`, the callable tries `posix_memalign` first and falls back to `std::malloc` for the same bytes. Whichever block it gets is then advised for huge pages. `advise_huge_pages` is declared to advise only the whole 2 MiB pages inside a range, so an unaligned block is a valid argument. Giving up alignment before giving up kept blocks is the right order, because alignment is only an optimisation for this one block. Both kinds of block can be released with `std::free`.

In `take`, the same idea applies to rounding: if `size` is refused and is larger than `bytes`, it asks for `bytes` exactly. The block must then be recorded with what it really holds, so the new local `granted` goes into `Block` in place of `size`. Recording `size` there would let a later, slightly larger request be given a block that is too short. I leave the freeing of kept blocks to `take_scratch`, because `take` probably holds the reserve's mutex at that point and `release()` needs the same mutex.

Take a process limited to 400 MiB of heap whose session reserve keeps an idle block of 300 MiB, and an output of 200 MiB requested through `allocate_large`. Under the present lines `posix_memalign` fails, because 300 and 200 exceed the limit, and the function returns `nullptr`. Under the new lines the aligned and the plain request both fail, `release()` frees the 300 MiB, and the aligned request is made again with room to spare.

For the rounding, take a 9 MiB scratch request when the heap has one free stretch of 9.5 MiB and cannot grow. In `kept_size`, `step` doubles until it reaches 2 MiB, so the request becomes 10 MiB. Today that is refused and the call fails. With the new lines the second request, for 9 MiB, fits, and the block is recorded as 9 MiB. No kept block is given up. A later call that needs slightly more than 9 MiB cannot reuse that block, which is why the comment above `kept_size` needs a qualification.

Some requests can never succeed, for instance one computed from a nonsensical element count. Emptying the reserves for those would slow down later calls and gain nothing, so `ask_heap` returns the first result unchanged when `bytes` exceeds `PTRDIFF_MAX`. An unreasonable request below that limit still releases the idle blocks before it fails. I see no reliable way to tell it from a reasonable one, and the loss is only the time to fault the pages in again.

I considered handing out an idle block that is much larger than the request instead of freeing it. The reserve promises that a block is at most a quarter larger than what it serves, and breaking that would let a small array hold a very large block. Trimming the reserves in advance when memory looks tight is another option, but it needs a threshold that I would have to guess. Reacting to an actual refusal needs no setting and leaves the successful path alone.

Callers keep the same contract: a pointer on success, and `nullptr` or `std::bad_alloc` when the memory really cannot be had. What they can notice is that a refusal may lower what `held_bytes()` reports. A test on Linux can set an address-space limit, fill a reserve through one session, open another, and request an array that fits only without the kept block. It should check that the array is obtained and that the held bytes have fallen. A second test should request more than `PTRDIFF_MAX` bytes and check that the failure leaves the held bytes unchanged.

@@ -21,7 +21,8 @@
 constexpr size_t kKeptMinimum = size_t(1) << 20;
 
 // A kept block's size: the request rounded up to one of eight sizes per doubling,
-// so that a call a little larger than the last still finds its blocks.
+// so that a call a little larger than the last still finds its blocks. (When the
+// heap refuses that much, the block is as large as the request and no larger.)
 size_t kept_size(size_t bytes) {
     size_t step = size_t(1) << 16;
     while (step < bytes / 8) step <<= 1;
@@ -33,19 +34,55 @@
 // Sessions open on this thread, whether or not they hold a reserve.
 thread_local unsigned open_sessions = 0;
 
+// The process's own reserve, once process_reserve() below has created it. A request
+// that the heap refused looks here, so as not to create the reserve at that moment.
+std::atomic<ScratchReserve*> shared_reserve{nullptr};
+
+// What request() obtains from the heap for `bytes` bytes, or nullptr. Kept blocks
+// only save time, so a request must not fail for their sake: when the heap refuses,
+// the idle blocks of this thread's reserve are freed and the request is made again,
+// then those of the process's reserve, which another thread may be using. Blocks in
+// use stay valid; they are freed when given back.
+// Not to be called with the mutex of a reserve held.
+template <typename Request>
+void* ask_heap(size_t bytes, Request request) noexcept {
+    void* memory = request();
+    // More than PTRDIFF_MAX bytes is hopeless: the reserves are not emptied for that.
+    if (memory != nullptr || bytes > size_t(PTRDIFF_MAX)) return memory;
+
+    ScratchReserve* const own = current_reserve;
+    if (own != nullptr && own->release() > 0) {
+        memory = request();
+        if (memory != nullptr) return memory;
+    }
+
+    ScratchReserve* const shared = shared_reserve.load(std::memory_order_acquire);
+    if (shared != nullptr && shared != own && shared->release() > 0) memory = request();
+    return memory;
+}
+
+// An ordinary block of the heap, with no alignment beyond malloc's.
+void* heap_block(size_t bytes) noexcept {
+    return ask_heap(bytes, [bytes]() noexcept { return std::malloc(bytes == 0 ? 1 : bytes); });
+}
+
 }  // namespace
 
 void* allocate_large(size_t bytes) noexcept {
 #if defined(__linux__)
     // Only Linux maps transparent huge pages on request; elsewhere alignment buys nothing.
     if (bytes >= kLargeBlock) {
-        void* memory = nullptr;
-        if (posix_memalign(&memory, kHugePage, bytes) != 0) return nullptr;
-        advise_huge_pages(memory, bytes);
-        return memory;
-    }
-#endif
-    return std::malloc(bytes == 0 ? 1 : bytes);
+        return ask_heap(bytes, [bytes]() noexcept {
+            void* memory = nullptr;
+            // The alignment can take up to 2 MiB more than the block: where that is
+            // refused, an unaligned block still has whole huge pages inside it.
+            if (posix_memalign(&memory, kHugePage, bytes) != 0) memory = std::malloc(bytes);
+            if (memory != nullptr) advise_huge_pages(memory, bytes);
+            return memory;
+        });
+    }
+#endif
+    return heap_block(bytes);
 }
 
 void release_large(void* memory) noexcept { std::free(memory); }
@@ -101,9 +138,17 @@
         // Plain pages: kept memory is faulted in once, and on a virtual machine a
         // fresh 2 MiB page costs far more to obtain than the 4 KiB pages it
         // replaces; reused, huge pages measured no faster.
-        void* memory = std::malloc(size);
+        size_t granted = size;
+        void* memory = std::malloc(granted);
+        if (memory == nullptr && size > bytes) {
+            // The heap may still have the request itself, without the rounding.
+            granted = bytes;
+            memory = std::malloc(granted);
+        }
+        // Kept blocks are not freed here, under the lock: take_scratch does that
+        // and then asks again.
         if (memory == nullptr) return nullptr;
-        blocks_.push_back(Block{memory, size, false, false, 0});
+        blocks_.push_back(Block{memory, granted, false, false, 0});
         best = blocks_.size() - 1;
     }
     Block& block = blocks_[best];
@@ -178,7 +223,12 @@
 
 // Created at first need and never destroyed: calls may still run while the process exits.
 ScratchReserve* process_reserve() noexcept {
-    static ScratchReserve* const reserve = new (std::nothrow) ScratchReserve;
+    static ScratchReserve* const reserve = []() noexcept {
+        ScratchReserve* const created = new (std::nothrow) ScratchReserve;
+        // From now on a refused request of any thread can free what it keeps.
+        shared_reserve.store(created, std::memory_order_release);
+        return created;
+    }();
     return reserve;
 }
 
@@ -194,12 +244,12 @@
         return allocate_large(bytes);
     }
     *reserve = from;
-    return from->take(bytes);
+    return ask_heap(bytes, [from, bytes]() noexcept { return from->take(bytes); });
 }
 
 ScratchArray<uint8_t> allocate_input_copy(size_t bytes) {
     ScratchReserve* reserve = nullptr;
-    void* memory = current_reserve != nullptr ? take_scratch(bytes, &reserve) : std::malloc(bytes == 0 ? 1 : bytes);
+    void* memory = current_reserve != nullptr ? take_scratch(bytes, &reserve) : heap_block(bytes);
     if (memory == nullptr) throw std::bad_alloc();
     return ScratchArray<uint8_t>(static_cast<uint8_t*>(memory), ScratchRelease{reserve});
 }
